The editor tests walk one section at a time by its buttons and never check that the other section, open with its own list, stays untouched. Cover that for both sections, because a mix-up between them would show or save the wrong school name or title.

The fixture is parameterised over `sections`, and `s()` and `file()` reach only the section under test. A test written with them can say what a button does to its own list, but it has no direct way to name the neighbour's file or controls. Both sections live in one panel and share one editor, and each can have a list open at the same time. In the program the ten buttons are bound to two section records, so pairing a button with the wrong record is a plausible mistake.

I add an `other()` accessor beside `s()` that picks the remaining entry of `sections`, and one parameterised case that uses it. A second fixture, or a hand-written test for each direction, would repeat the button names that the table already holds. As `INSTANTIATE_TEST_SUITE_P` runs the suite over `sections`, one body covers both directions.

The neighbour's file is written as `外,側\n`, unquoted and with a bare line feed. That matters because saving rewrites records in quoted form, so a stray save would change the bytes even if the texts stayed the same. For the lower section, the case opens `daimei.csv` first and gets the label `1/1`. It then pages `koumei.csv` to its third record, types `東`, saves, goes back and closes. No present line in these places looks at `daimei.csv` during such a walk. With the new case its bytes must still be `外,側\n`, its label `1/1` and its first box `外`. For the middle section the two files swap roles.

I compare the neighbour's whole `sectionstate` with a copy taken before the walk, which covers its cells, label and enabled flags together. The label and the first box are also read from the widgets, since the state alone does not prove what the panel shows. The case must also pin that the walked section really moved, to `2/3` with `東` in its file. Otherwise a button that does nothing would pass unnoticed.

@@ -107,6 +107,8 @@
 
     const section& s() const { return GetParam(); }
     std::filesystem::path file() const { return folder.path / s().file; }
+    // The section that the test is not run for.
+    const section& other() const { return sections[s().fields == sections[0].fields ? 1 : 0]; }
 
     void writelines(const std::vector<fields>& records) {
         std::string text;
@@ -563,6 +565,27 @@
     EXPECT_EQ(label(), QStringLiteral("1/3"));
     EXPECT_EQ(boxes(), shown(three[0]));
     EXPECT_EQ(filetext(), expected(three));
+}
+
+// Both lists open at once: the buttons of one section leave the other as it was.
+TEST_P(editor, ButtonsLeaveTheOtherSectionAlone) {
+    // Rewritten, this file would come out different.
+    writebytes(folder.path / other().file, sjis("外,側\n"));
+    click(other().open);
+    const sectionstate& state = s().fields == 8 ? sheet.state().middle : sheet.state().lower;
+    const sectionstate before = state;
+    atthird();
+    type(1, QStringLiteral("東"));
+    save();
+    back();
+    EXPECT_EQ(label(), QStringLiteral("2/3"));
+    close();
+    EXPECT_EQ(filetext(), expected({three[0], three[1], {"東"}}));
+    EXPECT_TRUE(state == before);
+    EXPECT_EQ(get<QLabel>(QString::fromLatin1(other().label))->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(get<QLineEdit>(QStringLiteral("Text%1moji").arg(other().firstbox))->text(),
+              QStringLiteral("外"));
+    EXPECT_EQ(readbytes(folder.path / other().file), sjis("外,側\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(bothsections, editor, ::testing::ValuesIn(sections),
